When a payment or price is taken out of, or put into, the middle of a subscription's list, saving rewrites the later entries too, although their values have not changed. Dates and amounts written by hand in another form lose their text, and entries move into each other's fields.

Saving should leave every payment or price that stays in the list, in the same order, in its own field with its bytes intact. Changed entries are still rewritten where they are. New ones go directly before the staying entry they precede, or at the record's end when none follows.

The fault sits in writeList, which turns the old and new lists of payments or prices into operations on a TailEdit. It walks both lists with one index i and compares was[i] with now[i]. That is right only while every surviving entry keeps its position in the list. As soon as an entry leaves or joins before the end, the entries after it have a different index on each side, compare unequal, and are written again.

The comment above the function describes exactly this: going from A, B, C to A, C rewrites the second field as C and removes the third. The values read back correctly, so the result looks harmless. But C was already in the record, in a field of its own, and that field is the one being removed. The header of SubscriptionExtras promises that a field whose value is unchanged keeps its bytes and place, and here it keeps neither.

The bytes matter because DatedAmount::Read accepts more forms than DatedAmount::Text produces. Take three counted fields, "paid=01/05/2026 $9.99", "paid=2/5/2026 $9.99" and "paid=3/5/2026 $9.99", and drop the first payment. Today slot 0 is rewritten as "paid=02/05/2026 $9.99", slot 1 as "paid=03/05/2026 $9.99", and slot 2 is removed. Two payments nobody touched have new text. An amount written with more than two decimals would probably even change its value, since the stored form appears to carry only two.

With the alignment I have in mind, the same input finds that the second and third old entries are the first and second new ones. Slot 0 is removed and nothing else happens, so "paid=2/5/2026 $9.99" and "paid=3/5/2026 $9.99" stay as the user wrote them.

Insertion has the same cause and a second symptom. Suppose the tail is paid A, paid C, then an unknown field x=1, and the new list is A, B, C. Today the field holding C becomes B, and C is appended, giving paid A, paid B, x=1, paid C. An unchanged payment has moved behind a field it used to precede. The result I want is paid A, paid B, paid C, x=1, where C's field is never touched.

Simply appending B would not do. The lists are defined to be in the file's order, so a record ending in A, C, B would read back as a different list from the one given. TailEdit therefore needs a way to place a field in front of an existing slot. It currently has Rewrite, Remove and Append, and none of them can express that.

I want Insert to follow the rule that Remove already states in its comment: slots held by the caller must not shift during the edit. So an inserted text is only noted against its slot, in a vector running parallel to fields_, and Fields() emits the texts for a slot just before it deals with the field itself. Several insertions at one slot come out in the order of the calls, which is the order of the new list.

For deciding which entries stay, the cheap option is to match the common start and the common end of both lists and treat everything between them by position. That handles a single removal or insertion, but not two separate ones. From A, B, C, D to B, D only D matches at the end, and the middle A, B, C against B would rewrite A's field as B and remove B's own. The promise would still be broken, only less often.

So the middle part needs a longest common subsequence. I keep the matching of both ends in front of it, because it costs one pass and leaves almost nothing for the table in the usual case of one entry added, removed or corrected. The table takes memory and time in proportion to the product of the two middle lengths, which only becomes noticeable when a long list is replaced nearly wholesale. I accept that, with 32-bit counts to keep the table small.

Between two staying entries there can be old entries that are gone and new ones that have arrived. Here I keep pairing by position: the first old one is rewritten as the first new one, and so on. That preserves today's behaviour for a corrected amount, which is rewritten in its own field. Surplus old entries are removed, and surplus new ones are inserted before the next staying field. After the last staying entry no such field exists, so surplus new ones are appended, just as a newly logged payment is today.

Equal entries need a thought, since two identical payments on one day are legal. Going from A, A to A, the match at the start keeps the first field and the second is removed. Going from A, B to A, A, B keeps the first A and the B and inserts the new A before B. Because both ends are bounded so that they cannot overlap, no old entry is matched twice.

The index into slots stays safe for the reason the existing comment gives: each counted field of the kind added exactly one entry to the old list, so slots is as long as was. Insert is only called with slots[wasEnd] when wasEnd is below was.size(), and that slot belongs to an entry that stays. When the two lists are equal, every entry is kept, none of the operations runs, and changed_ is left alone.

Callers such as PaymentLog and the record commands go through WriteInto with the same signature, so none of them has to change. What they can notice is the outcome itself: more original text survives, and fields of other kinds keep their position relative to payments and prices that stay. The values read back are the same list as the one given, in the same order.

A test should compare the bytes, not just the values, since the values already come out right today. I would pin removing the first of three payments with unpadded dates, removing two that are not adjacent, inserting one between two with an unknown field behind them, and replacing one while another disappears. A correction in place and an addition at the end should be pinned as well, because those results have to stay as they are. The prices take the same path, so one case for them is enough.

@@ -3,7 +3,8 @@
  * is the one place that decides which of those fields count, and reading, writing and the two
  * questions about listing rely on it, so they agree. To write, WriteInto reads the record again,
  * compares the old values with the new ones, collects the differences in a TailEdit and replaces
- * the tail in one go. Fields that do not count pass through as they were.
+ * the tail in one go. Fields that do not count pass through as they were, and so does the field of
+ * a payment or price that stays, whatever comes or goes around it.
  */
 #include "SubscriptionExtras.h"
 
@@ -137,7 +138,7 @@
 public:
     // Copies the fields, so the edit no longer depends on the record's line when that line is
     // replaced.
-    explicit TailEdit(const Tail& tail) : counted_(tail.counted)
+    explicit TailEdit(const Tail& tail) : counted_(tail.counted), before_(tail.fields.size())
     {
         for (const std::string_view field : tail.fields)
             fields_.emplace_back(field);
@@ -165,6 +166,13 @@
         removed_.push_back(slot);
         changed_ = true;
     }
+    // Puts a new field directly in front of the one at `slot`. Only notes it there, so that no slot
+    // shifts; several at one slot keep the order of the calls.
+    void Insert(std::size_t slot, Kind kind, std::string_view value)
+    {
+        before_[slot].push_back(fieldText(kind, value));
+        changed_ = true;
+    }
     void Append(Kind kind, std::string_view value)
     {
         appended_.push_back(fieldText(kind, value));
@@ -173,13 +181,15 @@
 
     bool Changed() const { return changed_; }
     // Moves the texts out, so the edit is spent afterwards; hence it can only be called on an
-    // rvalue. Appended fields come after the ones kept.
+    // rvalue. Inserted fields come right before their slot, appended ones after all the others.
     std::vector<std::string> Fields() &&
     {
         std::vector<std::string> kept;
-        for (std::size_t i = 0; i < fields_.size(); ++i)
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            std::move(before_[i].begin(), before_[i].end(), std::back_inserter(kept));
             if (std::find(removed_.begin(), removed_.end(), i) == removed_.end())
                 kept.push_back(std::move(fields_[i]));
+        }
         std::move(appended_.begin(), appended_.end(), std::back_inserter(kept));
         return kept;
     }
@@ -188,6 +198,8 @@
     std::vector<std::string> fields_;
     std::vector<std::optional<Kind>> counted_;
     std::vector<std::size_t> removed_;
+    // Runs parallel to `fields_`: the new fields to put in front of each.
+    std::vector<std::vector<std::string>> before_;
     std::vector<std::string> appended_;
     bool changed_ = false;
 };
@@ -212,21 +224,91 @@
         edit.Rewrite(slots.front(), kind, text(*now));
 }
 
-// Pairs old and new entries by position. Going from A, B, C to A, C leaves the first field alone,
-// rewrites the second as C and removes the third.
+// An entry that stays: its position in the old list and in the new one.
+struct Kept {
+    std::size_t was;
+    std::size_t now;
+};
+
+// The most entries that both lists have in the same order (a longest common subsequence), with both
+// positions rising.
+std::vector<Kept> keptEntries(const std::vector<DatedAmount>& was, const std::vector<DatedAmount>& now)
+{
+    // What the lists share at the start and at the end is matched first. After the usual edit of a
+    // single entry that leaves next to nothing for the table below.
+    std::size_t front = 0;
+    while (front < was.size() && front < now.size() && was[front] == now[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < was.size() - front && back < now.size() - front
+           && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < front; ++i)
+        kept.push_back({i, i});
+
+    // at(i, j) is how many entries can stay among the middle's old ones from i on and its new ones
+    // from j on. The extra row and column stay 0.
+    const std::size_t rows = was.size() - front - back;
+    const std::size_t columns = now.size() - front - back;
+    std::vector<std::uint32_t> common((rows + 1) * (columns + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;) {
+            if (was[front + i] == now[front + j])
+                at(i, j) = at(i + 1, j + 1) + 1;
+            else
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+        }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (was[front + i] == now[front + j]) {
+            kept.push_back({front + i, front + j});
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    for (std::size_t left = back; left > 0; --left)
+        kept.push_back({was.size() - left, now.size() - left});
+    return kept;
+}
+
+// Leaves the field of every entry that stays alone, and pairs the old and new entries between two of
+// those by position. Going from A, B, C to A, C removes the second field only; going from A, C to
+// A, B, C puts B in front of C's field.
 void writeList(TailEdit& edit, Kind kind, const std::vector<DatedAmount>& was, const std::vector<DatedAmount>& now)
 {
     // As long as `was`, because each counted field of this kind added exactly one entry to the
     // list.
     const std::vector<std::size_t> slots = edit.Slots(kind);
-    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-        if (i >= now.size())
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Deals with the entries up to the next one that stays, or up to the ends of both lists. New
+    // entries left over go before the field that stays, as the list is in the file's order.
+    const auto settle = [&](std::size_t wasEnd, std::size_t nowEnd) {
+        for (; i < wasEnd && j < nowEnd; ++i, ++j)
+            edit.Rewrite(slots[i], kind, now[j].Text());
+        for (; i < wasEnd; ++i)
             edit.Remove(slots[i]);
-        else if (i >= was.size())
-            edit.Append(kind, now[i].Text());
-        else if (!(was[i] == now[i]))
-            edit.Rewrite(slots[i], kind, now[i].Text());
-    }
+        for (; j < nowEnd; ++j) {
+            if (wasEnd < was.size())
+                edit.Insert(slots[wasEnd], kind, now[j].Text());
+            else
+                edit.Append(kind, now[j].Text());
+        }
+    };
+    for (const Kept& kept : keptEntries(was, now)) {
+        settle(kept.was, kept.now);
+        // Steps over the entry that stays.
+        ++i;
+        ++j;
+    }
+    settle(was.size(), now.size());
 }
 
 // Makes an empty text mean "not there", so clearing a note removes its field. A field "note="
